Axis labels fail when the ticks are very close together. With a step below 1e-9, tickDecimals returns 0, so ticks such as 0, 2e-10 and 4e-10 all read "0". In the scientific labels used from 1e15 on, a step such as 2.5e19 loses its second digit, so 7.5e19 is labelled as 8e+19.

Labels should tell neighbouring ticks apart at such fine steps, and scientific labels should keep the digits of a step like 2.5e19. A tick at zero among scientific labels should read "0", without sign or round-off. A lone tick keeps today's label, and so do ordinary axes.

The fine-step failure comes from the test that counts decimals. tickDecimals multiplies the step by growing powers of ten and stops when the result is within 1e-9 of a whole number. A step of 2e-10 passes at the first try, with d equal to 0, because it lies within 1e-9 of zero. Zero is a whole number, but it says nothing about the digits of the step. The function returns 0, and the ticks 0, 2e-10 and 4e-10 become "0", "0" and "0".

The first correction is therefore to accept a scaled step only when it is at least 0.5, so that it rounds to one or more. This cannot disturb steps of 1e-9 and above. For them, a scaled value under 0.5 is its own distance from zero, and that distance is not less than 1e-9, so the present test rejects it too. For 2e-10 the count becomes 10. Steps too fine for the loop fall through to the existing clamp, which stops at 12.

Correct decimals alone would still make poor labels. Ten decimals give "0.0000000002", which is long for an axis, and a step of 1e-13 would fail again at the cap of 12. The label function already has a better form for extreme values, the 'g' format with a chosen number of significant digits. I let steps below 1e-9 take that branch as well, so the three ticks read "0", "2e-10" and "4e-10". The limit sits exactly where fixed labels break today, so a step of 1e-9 or more under ticks below 1e15 keeps its fixed notation.

That branch has a weakness of its own, which I want fixed before more axes use it. It takes the digits from the decimal exponents of the largest tick and of the step, as if the step always had one significant digit. For 2.5e19, 5e19 and 7.5e19 both exponents are 19, so one digit remains and the last tick reads "8e+19". The core's tick search probably never yields such a step, since it works with a power of ten, or twice or half of one. However, the plot also labels ticks after applying an axis offset and factor, and a factor can produce it.

So the digit count should look for the last decimal place that the step really uses. Starting at the leading digit of the step, I check whether the step is a whole multiple of that power of ten and move one place down if it is not. For 2.5e19 the match comes at 1e18, which gives two digits and the labels "2.5e+19", "5e+19" and "7.5e+19". A step that is not round, such as one third of something, stops after three further places, so that its labels do not fill up with digits.

The comparison needs a tolerance that knows about round-off. The step is a difference of two ticks, so its error grows with the size of the ticks and not with the step. Between 0.5 and 0.5000000001 the difference is off from 1e-10 by several parts in 1e8, which a purely relative 1e-9 would take for real digits. I therefore use the larger of 1e-9 of the step and two machine epsilons of the largest tick. This pair then gets ten digits and reads "0.5" and "0.5000000001". The labels differ in length because 'g' drops trailing zeros, which I accept.

Zero needs care in this branch. After an offset is applied, a tick meant to be zero can come out as a tiny remainder, and 'g' would print that remainder in full, or "-0" for a negative zero. The fixed branch avoids this by rounding and by removing the sign. In the scientific branch I write 0.0 for any value no larger than 1e-9 of the step.

A lone tick is different, because it has no step to be judged by. When the axis is too short for several labels, the tick is the middle of the range, and for a range around zero that middle can be pure round-off such as 3e-17. Today it reads "0", which is the useful answer. The new decimal count must not turn it into a row of zeros, so a single tick below 1e-9 still returns 0 explicitly and stays in fixed notation.

Tests should pin the 2e-10 and 2.5e19 series, the pair near 0.5, a negative zero beside 5e19, and a lone 3e-17 that still reads "0". The existing expectations hold: 1e15 and 1e15 + 2 still need sixteen digits, and a lone 1e308 keeps the default of six and reads "1e+308".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -26,17 +27,42 @@
                     : NiceTicksHorizontal(metrics, length, lo, hi);
 }
 
+namespace {
+
+// Ticks with a finer step than this are labelled by significant digits, not by decimals.
+constexpr double kFinestFixedStep = 1e-9;
+
+// The distance of neighbouring ticks; 0 for fewer than two ticks or when it is not finite.
+double tickStep(const std::vector<double>& ticks) {
+    const double step = ticks.size() >= 2 ? std::abs(ticks[1] - ticks[0]) : 0.0;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Significant digits that write ticks up to `largest` down to the last digit of their step.
+int significantDigits(double largest, double step) {
+    // The step is a difference of ticks: its round-off grows with them, not with the step.
+    const double tolerance =
+        std::max(1e-9 * step, 2 * std::numeric_limits<double>::epsilon() * largest);
+    int last = static_cast<int>(std::floor(std::log10(step)));
+    // A step of 2.5 needs one digit more than 2; one that is not round gets three more.
+    for (int extra = 0; extra < 3; ++extra, --last) {
+        const double unit = std::pow(10.0, last);
+        if (std::abs(step - std::round(step / unit) * unit) <= tolerance) break;
+    }
+    return std::clamp(static_cast<int>(std::floor(std::log10(largest))) - last + 1, 1, 17);
+}
+
+} // namespace
+
 int tickDecimals(const std::vector<double>& ticks) {
-    double step = 0;
-    if (ticks.size() >= 2) {
-        step = std::abs(ticks[1] - ticks[0]);
-    } else if (ticks.size() == 1) {
-        step = std::abs(ticks[0]);
-    }
+    const double step = ticks.size() == 1 ? std::abs(ticks[0]) : tickStep(ticks);
     if (!(step > 0) || !std::isfinite(step)) return 0;
+    // A single tick this close to zero is taken for the round-off of a zero.
+    if (ticks.size() == 1 && step < kFinestFixedStep) return 0;
     // A step of 0.5 needs one decimal, 0.25 would need two: count the digits of the step.
     for (int d = 0; d <= 12; ++d) {
         const double scaled = step * std::pow(10.0, d);
+        if (scaled < 0.5) continue; // rounds to zero: no digit of the step reached yet
         if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
     }
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 12);
@@ -51,19 +77,19 @@
     labels.reserve(static_cast<qsizetype>(ticks.size()));
     // From 1e15 on, fixed notation would only add digits that a double does not hold (up to 309
     // of them): such ticks are written in scientific form, with the significant digits that
-    // tell neighbours apart.
+    // tell neighbours apart. Steps below kFinestFixedStep are written by significant digits
+    // too, as fixed notation would need ten decimals or more for them.
     double largest = 0;
     for (double v : ticks)
         if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
-    if (largest >= kScientificTickLabels) {
-        const double step = ticks.size() >= 2 ? std::abs(ticks[1] - ticks[0]) : 0.0;
-        int digits = 6;
-        if (step > 0 && std::isfinite(step))
-            digits =
-                static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) +
-                1;
-        digits = std::clamp(digits, 1, 17);
-        for (double v : ticks) labels.push_back(QString::number(v, 'g', digits));
+    const double step = tickStep(ticks);
+    if (largest >= kScientificTickLabels || (step > 0 && step < kFinestFixedStep)) {
+        const int digits = step > 0 ? significantDigits(largest, step) : 6;
+        for (double v : ticks) {
+            // A tick at zero is written without its sign or round-off.
+            const bool zero = std::abs(v) <= 1e-9 * step;
+            labels.push_back(QString::number(zero ? 0.0 : v, 'g', digits));
+        }
         return labels;
     }
     for (double v : ticks) {
